SQLiteStatement::bindText makes room for the longest possible UTF-8 result and keeps a parameter's buffer at the largest size it has ever reached. One long text therefore costs several times its own size for as long as the statement lives, even after the parameter is bound to a short text, a number, a blob or NULL. The memory held for a parameter should stay in proportion to what it was last bound to, so that long-lived statements stay small. Short texts should still reuse their buffer, and the bytes that SQLite receives must not change.

bindText asks the encoder for requiredSpace(value.size()), which is the worst case, and resizes the parameter's QByteArray to it if the buffer is smaller. After encoding, only the real length goes to sqlite3_bind_text. The buffer keeps its full size, and the present comment says so: a buffer kept from a longer text is not shrunk. For the usual short strings this is a sensible trade, because binding row after row then needs no allocation.

The trade goes wrong for long text. A UTF-16 unit can need three bytes in UTF-8, so the worst case is at least three times the number of units, while mostly ASCII text needs about one byte per unit. The surplus is never given back. The other binders, bindNull, bindInt64, bindDouble and bindBlob, only call SQLite and do not look at the buffer at all, so a parameter that has moved on to NULL still carries the memory of its last long text.

Take a text of 1,000,000 ASCII characters as an example. Today the buffer is resized to at least 3,000,000 bytes, of which 1,000,000 are used. If the same parameter is next bound to "ok", the two bytes are written at the start of that buffer and the length passed is 2, but the 3,000,000 bytes stay. If it is bound with bindNull instead, they stay as well. The saving code does bind NULL in the course of filling a statement, so this sequence is an ordinary one.

There are two separate causes, and I want to deal with both. The first is that the room is reserved for the whole text at the worst-case rate. The second is that no binding ever releases anything. Fixing only the second would still take the threefold allocation for each long text, and then add a reallocation to shrink it every time.

For the first cause I encode long text in pieces of 16,384 UTF-16 units. Before each piece the buffer must have room for the bytes already written, the worst case of this piece, and one byte for each unit that follows. For a text that fits in one piece, this is exactly the requiredSpace value used today. For the 1,000,000-character example the first piece asks for at least 49,152 bytes plus 983,616 for the remaining units, so a little over 1,000,000 in total, and ASCII text never needs to grow the buffer after that.

Text with many multi-byte characters outruns the guess of one byte per unit. The buffer then grows while encoding, by at least half its size each time, so the number of reallocations stays low even for a long text made wholly of three-byte characters. I considered counting the exact UTF-8 length first and allocating that. However, the encoder's contract is that the output has the room that requiredSpace names, and I do not want to depend on it never touching a byte beyond the exact result.

Cutting text into pieces raises the question of surrogate pairs. The encoder is Stateless, so a high surrogate at the end of one piece and its low surrogate at the start of the next would both count as errors. When a piece would end on a high surrogate and more text follows, I extend it by one unit. In valid text that unit is the matching low surrogate. If it is not, the text holds a lone surrogate and takes the error path in any case.

That error path keeps its meaning. Today hasError leads to toLosslessUtf8 over the whole value, and the new code does the same as soon as any piece reports an error, discarding what was encoded so far. A text consisting of the single unit U+DC80 is bound as the one byte 0x80 both before and after. The array returned by toLosslessUtf8 may have more capacity than size, which is why the later decision about shrinking has to look at capacity() and not at size().

For the second cause I set a limit: a buffer may keep up to 64 KiB, or twice the length of its present text if that is more. Above the limit it is truncated to the text and squeezed before the pointer goes to SQLite. In the example, the long text leaves the buffer within twice its length, so nothing is shrunk and a following text of similar length reuses it. Binding "ok" afterwards exceeds the 64 KiB limit, so the buffer is cut down to two bytes. Ordinary short values stay far below the limit and keep reusing their buffer as they do now.

When the new binding does not read the buffer at all, which means NULL, an integer, a double, a blob or an empty text, a buffer above 64 KiB is cleared. A smaller one stays, because a column that alternates between NULL and short strings should not pay for an allocation on every other row. bindBlob needs no buffer of its own, since SQLITE_TRANSIENT makes SQLite take a copy.

The order of these steps matters. The old binding may still point into the buffer, so SQLite has to accept the new value first, and the buffer goes only when the result is SQLITE_OK. If the bind is refused, for example because the statement has been stepped and not reset, the earlier binding is still in force and its bytes must stay. A successful result also proves that the index names a parameter, so the helper can subtract one and index the vector without a further check.

I leave reset() alone apart from a comment. Clearing the buffers there looks tempting, because no binding reads them after sqlite3_clear_bindings. But the class declares that a bound text's buffer stays until the parameter is bound again or the statement goes, and reset() normally comes just before the next round of bindings, where short texts want their buffers back. Releasing at the next binding keeps that promise and still returns the memory.

The helpers can be functions local to this source file that work on the buffer or the vector passed to them, so the class declaration needs no new member. They need std::min and std::max, hence the algorithm header. The description at the top should also mention that a large buffer can go at the next binding, because it currently only says when a buffer must not go. The signatures of the binders stay as they are, and callers get the same values stored.

Tests should pin down the bytes, since this is where a mistake in the pieces would show. I would bind a text longer than 16,384 units with a surrogate pair lying across that position and read it back with textBytes, then do the same with a long text of three-byte characters and with one holding U+DC80 far into it. A further case should bind a long text, reset, bind NULL or a short string to the same parameter, and check the value read back. The memory limit itself is not observable through the class, so it has to be checked by reading the code or with a heap profiler.

@@ -3,7 +3,8 @@
  * index, step() moves to a row, and the column readers take values from that row by 0-based index.
  * Bound text stays in texts_, where SQLite reads it while the statement runs, so a buffer must not
  * change or go while its binding is in use. To run the statement again, call reset() before
- * binding the next values.
+ * binding the next values. A buffer that has grown large goes, or shrinks to its text, when its
+ * parameter is next bound to something that does not need the room.
  */
 #include "platform/store/SQLiteStatement.h"
 
@@ -13,7 +14,72 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quenbrook::platform {
+
+namespace {
+
+// Long text is encoded in pieces of this many UTF-16 units, so that only one piece at a time needs
+// room for its longest possible result.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+// A buffer up to this size is kept whatever its parameter is bound to, for the next text to reuse.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// Writes the UTF-8 of `text` to the start of `buffer` and returns its length. The buffer grows as
+// needed and may be longer than the result.
+qsizetype encodeText(QByteArray& buffer, QStringView text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    qsizetype length = 0;
+    for (qsizetype done = 0; done < text.size();) {
+        qsizetype units = std::min(kPieceUnits, text.size() - done);
+        // A surrogate pair must not be split, as the encoder keeps no state between pieces.
+        if (done + units < text.size() && text[done + units - 1].isHighSurrogate()) {
+            ++units;
+        }
+        // The longest possible result for this piece, and one byte for each unit after it: enough
+        // for ASCII, while other text makes the buffer grow on the way.
+        const qsizetype room = length + encoder.requiredSpace(units) + (text.size() - done - units);
+        if (buffer.size() < room) {
+            buffer.resize(std::max(room, buffer.size() + buffer.size() / 2));
+        }
+        const char* end = encoder.appendToBuffer(buffer.data() + length, text.sliced(done, units));
+        if (encoder.hasError()) {
+            // A lone surrogate: a byte of a name that is not UTF-8 is stored as that byte, any other
+            // spelt the way QString::toUtf8 spells it.
+            buffer = toLosslessUtf8(text);
+            return buffer.size();
+        }
+        length = end - buffer.constData();
+        done += units;
+    }
+    return length;
+}
+
+// Shrinks a large `buffer` to the `length` bytes in use when it has more than twice that. This may
+// move the bytes, so it comes before they are bound.
+void fitBuffer(QByteArray& buffer, qsizetype length) {
+    if (buffer.capacity() <= std::max(kKeptBytes, 2 * length)) {
+        return;
+    }
+    buffer.truncate(length);
+    buffer.squeeze();
+}
+
+// Lets a large buffer go after its parameter was bound to a value that does not read it.
+// `bindResult` is what SQLite answered: after a refusal the earlier binding may still be in use, so
+// the buffer stays; after SQLITE_OK the index is known to be a parameter's.
+void releaseBuffer(std::vector<QByteArray>& texts, int index, int bindResult) {
+    if (bindResult != SQLITE_OK) {
+        return;
+    }
+    QByteArray& buffer = texts[static_cast<size_t>(index) - 1];
+    if (buffer.capacity() > kKeptBytes) {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -53,13 +119,13 @@
 }
 
 void SQLiteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    releaseBuffer(texts_, index, sqlite3_bind_null(stmt_, index));
 }
 void SQLiteStatement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    releaseBuffer(texts_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void SQLiteStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    releaseBuffer(texts_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 // A null QString is bound as empty text, not as NULL; that takes bindNull().
@@ -70,33 +136,22 @@
         return;
     }
     if (value.isEmpty()) {
-        sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
+        releaseBuffer(texts_, index, sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC));
         return;
     }
     QByteArray& buffer = texts_[static_cast<size_t>(index) - 1];
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // Room for the longest possible result, as the real length is known only after encoding. A
-    // buffer kept from a longer text is not shrunk, so the length is passed separately.
-    const qsizetype room = encoder.requiredSpace(value.size());
-    if (buffer.size() < room) {
-        buffer.resize(room);
-    }
-    const char* end = encoder.appendToBuffer(buffer.data(), value);
-    qsizetype length = end - buffer.constData();
-    if (encoder.hasError()) {
-        // A lone surrogate: a byte of a name that is not UTF-8 is stored as that byte, any other
-        // spelt the way QString::toUtf8 spells it.
-        buffer = toLosslessUtf8(value);
-        length = buffer.size();
-    }
+    // The buffer may stay longer than the text, so the length is passed separately.
+    const qsizetype length = encodeText(buffer, value);
+    fitBuffer(buffer, length);
     sqlite3_bind_text(stmt_, index, buffer.constData(), static_cast<int>(length), SQLITE_STATIC);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go right after the call.
 void SQLiteStatement::bindBlob(int index, const QByteArray& value) {
     // A zero-length blob stays a blob, not NULL.
-    sqlite3_bind_blob(stmt_, index, value.isEmpty() ? "" : value.constData(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(stmt_, index, value.isEmpty() ? "" : value.constData(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    releaseBuffer(texts_, index, result);
 }
 
 // sqlite3_reset() alone keeps the bindings; clearing them makes a parameter that is not bound
@@ -104,6 +159,7 @@
 void SQLiteStatement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The buffers stay: the next binding of each parameter reuses its buffer or lets it go.
 }
 
 int SQLiteStatement::step() {
